The LiveState tests check the ordinary path of each helper but miss several edges. Chat is tested only with two batches that overfill both lists by the same amount, so a list that is exactly full, a single oversized batch and lists of unequal length go unchecked. The preview test presses three times at the same instant, so it cannot tell which press supplied the time. No-break spaces at the end or inside of a battle tag, a preview requested after the previous one is cleared, and roster names that are empty or split differently also need cases. Please cover these without weakening any existing check.

The helpers under test are small, but several parts of the program share the record they write to. The chat task appends to the chat lists, the window stores the battle tag and requests previews, and the game-watch thread uses the roster comparison to decide when looked-up player statistics are discarded. A wrong boundary in one of these helpers would show up as odd overlay content rather than as a crash, so the tests are the natural place to pin the boundaries down.

The chat test is where I see the largest gap. It appends entries 0 to 89 and then entries 90 to 119, with the same number of messages and deleted ids each time. Both lists reach 120 entries and both lose their 20 oldest. That proves trimming happens, but it proves it for one shape of input only.

Because the two lists always have the same length in that test, an implementation that computes the excess from chat_messages and applies it to chat_deleted as well would pass. I want a case where the lengths differ. With 120 messages and 3 ids in one call, the right result is messages m20 to m119 and ids d0 to d2. An implementation that shares one excess between the lists would try to drop 20 entries from a list of 3.

I also want the opposite direction in that test. If a second call then brings no messages and the ids d3 to d112, the id list reaches 113 entries and must lose 13, leaving d13 to d112. The messages must stay at m20 to m119. This covers an empty message batch next to a non-empty id batch.

The exact limit needs its own test. Batches of 60 and 40 fill each list to 100, and nothing may be dropped at that point. An empty batch must then leave both lists as they are, and one more entry must remove just the oldest, leaving numbers 1 to 100. A comparison that is off by one, such as trimming when the size is equal to 100, fails at the first of these steps, whereas the present input jumps from 90 straight to 120 and never stops at the limit.

The last chat shape is a single batch that is longer than a list may be. I store 5 entries first and then append 250 more, numbered 5 to 254. The newest hundred are 155 to 254, so the excess of 155 consists of the 5 stored entries and 150 entries of the batch itself. Code that makes room only by removing stored entries would be caught here.

Writing those tests with the present style would repeat the loop that fills two vectors many times over. I therefore introduce two small functions in the test's anonymous namespace that build a numbered range of messages and a numbered range of ids. They take a first number and an end number that is not included, so each expected result can be written as a range too. I prefer this to a parameterised table, because the interesting cases are sequences of calls with checks in between, which a table would express awkwardly.

The existing test moves to the same functions. Its loop compares only the id of each message, and every message has the text "t", so a text that ended up with the wrong id would go unnoticed. Giving each message its own text and comparing whole vectors is stricter than the loop: ChatMessage has an equality operator, and vector equality covers the length, the order and every field. I keep the two size assertions in front, because a wrong length is then reported plainly before the contents are compared.

The preview test has a quieter weakness. Its comment says that won and at come from the last press only, yet all three presses pass the same now. If the helper kept the time of the first press, the stored value would still be now and the test would pass. Only won really distinguishes the presses, since the last one passes false.

I fix that by moving the first two presses to two seconds and one second before now, and leaving the last press at now. A helper that keeps the first time would then hold now minus two seconds. The check on at further down probably compares with now, and it stays correct because the last press is unchanged. Moving the later presses forward instead would force that expectation to change for no benefit. The token expected after three presses is still 3.

The token contract also says that numbering starts at 1 when no preview is held. The current check covers a fresh state only. I extend that test by resetting fx_test and pressing again: the token must be 1 once more, not 2, and won must follow the new press, which passes false. A helper that counted in a static variable instead of reading the present token would fail this.

For the battle tag, the present table has a no-break space only at the start of a field. I add a field with a no-break space and a plain space in front and a tab and a no-break space behind, which must give "Player#7". A field of two no-break spaces must give an empty tag, and a no-break space between two words must survive, just as a plain inner space does. The comment above the table speaks of one no-break space case, so I reword it to cover several. I stay with this one non-ASCII character, because the table already establishes that it counts as white space.

The roster table already covers order, case and length. What it does not cover is how names are delimited and what an empty name does. Going from "ab", "c" to "a", "bc" must count as a change, although joining the names gives "abc" both times. Adding an empty third name must count as a change as well, and repeating that roster must not. An empty name is realistic, because a player's name is read as empty when it is unreadable in game memory. I place these rows before the one where the match ends, so that its expected change from a non-empty roster to an empty one still holds.

All the new expectations follow from the documented contracts of these helpers, so I expect no production code to change. The test build has to confirm that. Where a later change to one of the helpers breaks a boundary, the failing test should now say which one: the exact limit, an oversized batch, unequal lists, the time of a press, or the comparison of names.

@@ -11,6 +11,25 @@
 
 namespace tarvo {
 namespace {
+
+// The messages m<first> to m<end - 1>. Each has a text of its own, so comparing whole messages also
+// shows that a text stays with its id.
+std::vector<ChatMessage> numbered_messages(int first, int end) {
+    std::vector<ChatMessage> messages;
+    for (int i = first; i < end; ++i) {
+        messages.push_back({"m" + std::to_string(i), "u", "", "t" + std::to_string(i)});
+    }
+    return messages;
+}
+
+// The deleted message ids d<first> to d<end - 1>.
+std::vector<std::string> numbered_ids(int first, int end) {
+    std::vector<std::string> ids;
+    for (int i = first; i < end; ++i) {
+        ids.push_back("d" + std::to_string(i));
+    }
+    return ids;
+}
 
 TEST(LiveState, StartsEmpty) {
     LiveState state;
@@ -48,13 +67,17 @@
         std::string field;
         std::string tag;
     };
-    // Each case pairs a raw field with the tag expected after trimming. The no-break space case
-    // shows that trimming also removes that two-byte UTF-8 sequence, the inner space of "Mo
-    // Rush#1" stays, and a blank or empty field gives an empty tag.
+    // Each case pairs a raw field with the tag expected after trimming. The no-break space cases
+    // show that trimming also removes that two-byte UTF-8 sequence, at either end and next to other
+    // white space. An inner space stays, whether plain or no-break, and a blank or empty field
+    // gives an empty tag.
     for (const Case& c : std::vector<Case>{{"Grubby#1234", "Grubby#1234"},
                                            {"  Grubby#1234 \t", "Grubby#1234"},
                                            {"\xC2\xA0Happy#2384\n", "Happy#2384"},  // no-break space
                                            {"Mo Rush#1", "Mo Rush#1"},
+                                           {"\xC2\xA0 Player#7\t\xC2\xA0", "Player#7"},
+                                           {"Big\xC2\xA0Player#7", "Big\xC2\xA0Player#7"},
+                                           {"\xC2\xA0\xC2\xA0", ""},
                                            {"   ", ""},
                                            {"", ""}}) {
         LiveState state;
@@ -68,37 +91,64 @@
 
 TEST(LiveState, ChatKeepsTheNewestHundredOfEachList) {
     LiveState state;
-    std::vector<ChatMessage> old_messages;
-    std::vector<std::string> old_ids;
-    for (int i = 0; i < 90; ++i) {
-        old_messages.push_back({"m" + std::to_string(i), "u", "", "t"});
-        old_ids.push_back("d" + std::to_string(i));
-    }
-    append_youtube_chat(state, old_messages, old_ids);
-    std::vector<ChatMessage> batch;
-    std::vector<std::string> batch_ids;
-    for (int i = 90; i < 120; ++i) {
-        batch.push_back({"m" + std::to_string(i), "u", "", "t"});
-        batch_ids.push_back("d" + std::to_string(i));
-    }
-    append_youtube_chat(state, batch, batch_ids);
+    append_youtube_chat(state, numbered_messages(0, 90), numbered_ids(0, 90));
+    append_youtube_chat(state, numbered_messages(90, 120), numbered_ids(90, 120));
 
     // The first call stores m0 to m89 and d0 to d89, and the second adds 30 more, 120 in all. The
     // 20 oldest of each list are dropped, so index 0 holds m20 and d20, and index 99 holds m119
     // and d119.
     ASSERT_EQ(state.chat_messages.size(), 100u);
     ASSERT_EQ(state.chat_deleted.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(state.chat_messages[i].id, "m" + std::to_string(i + 20));
-        EXPECT_EQ(state.chat_deleted[i], "d" + std::to_string(i + 20));
-    }
+    EXPECT_EQ(state.chat_messages, numbered_messages(20, 120));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(20, 120));
+}
+
+TEST(LiveState, ChatDropsNothingUpToTheHundredthEntry) {
+    LiveState state;
+    append_youtube_chat(state, numbered_messages(0, 60), numbered_ids(0, 60));
+    append_youtube_chat(state, numbered_messages(60, 100), numbered_ids(60, 100));
+    EXPECT_EQ(state.chat_messages, numbered_messages(0, 100));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(0, 100));
+
+    // An empty batch leaves the two full lists as they are.
+    append_youtube_chat(state, {}, {});
+    EXPECT_EQ(state.chat_messages, numbered_messages(0, 100));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(0, 100));
+
+    // One entry more costs each list just its oldest one.
+    append_youtube_chat(state, numbered_messages(100, 101), numbered_ids(100, 101));
+    EXPECT_EQ(state.chat_messages, numbered_messages(1, 101));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(1, 101));
+}
+
+TEST(LiveState, ChatKeepsTheNewestHundredOfOneLargeBatch) {
+    LiveState state;
+    append_youtube_chat(state, numbered_messages(0, 5), numbered_ids(0, 5));
+    // The batch alone is longer than a list may be: the five stored entries go, and so do the 150
+    // oldest of the batch.
+    append_youtube_chat(state, numbered_messages(5, 255), numbered_ids(5, 255));
+    EXPECT_EQ(state.chat_messages, numbered_messages(155, 255));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(155, 255));
+}
+
+TEST(LiveState, ChatListsAreTrimmedSeparately) {
+    LiveState state;
+    // Only the messages pass the limit, so the three ids all stay.
+    append_youtube_chat(state, numbered_messages(0, 120), numbered_ids(0, 3));
+    EXPECT_EQ(state.chat_messages, numbered_messages(20, 120));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(0, 3));
+
+    // Now only ids arrive, 113 in all: the 13 oldest go and the messages stay.
+    append_youtube_chat(state, {}, numbered_ids(3, 113));
+    EXPECT_EQ(state.chat_messages, numbered_messages(20, 120));
+    EXPECT_EQ(state.chat_deleted, numbered_ids(13, 113));
 }
 
 TEST(LiveState, PreviewTokensCountPresses) {
     LiveState state;
     auto now = std::chrono::steady_clock::now();
-    request_fx_preview(state, true, now);
-    request_fx_preview(state, true, now);
+    request_fx_preview(state, true, now - std::chrono::seconds(2));
+    request_fx_preview(state, true, now - std::chrono::seconds(1));
     request_fx_preview(state, false, now);
     ASSERT_TRUE(state.fx_test);
     // Three presses give token 3, while won and at come from the last press only.
@@ -115,6 +165,13 @@
     ASSERT_TRUE(state.fx_test);
     EXPECT_EQ(state.fx_test->token, 1u);
     EXPECT_TRUE(state.fx_test->won);
+
+    // With no preview held, the next press counts as the first again.
+    state.fx_test.reset();
+    request_fx_preview(state, false, {});
+    ASSERT_TRUE(state.fx_test);
+    EXPECT_EQ(state.fx_test->token, 1u);
+    EXPECT_FALSE(state.fx_test->won);
 }
 
 // The names of each cycle, and whether player_stats is emptied after it.
@@ -132,6 +189,10 @@
         {{"Moon", "grubby"}, true},       // compared byte for byte, not ignoring case
         {{"Moon"}, true},                 // a player fewer
         {{"Moon"}, false},
+        {{"ab", "c"}, true},              // two other players
+        {{"a", "bc"}, true},              // the same letters, divided differently
+        {{"a", "bc", ""}, true},          // one more player, whose name is empty
+        {{"a", "bc", ""}, false},         // an empty name equals an empty name
         {{}, true},                       // the match is over
         {{}, false},
     };
